A generation job whose `render` and `recipe` point to the same `tlRecipe` should render that recipe and leave it in place. Today `runGenerationJob` empties the recipe before anything reads it, so the job produces no picture and the caller's recipe is lost. The cause is that a job's failure clean-up is spread over several steps, as are the deletes in `buildWallpaper`. Please rework this so that each failure is cleaned up in one obvious way. A job that ends without a picture must still leave a null `result`, an empty recipe and a thumbnail not marked as made, and other jobs must behave as before.

`runGenerationJob` starts by setting `result` to null, assigning `tlRecipe()` to `*job->recipe` and setting the thumbnail's `made` flag to false. Only then does it call `makeWallpaper`, which reads `*job->render` if the job has one. Both pointers are plain `tlRecipe` pointers, one of them const, so nothing stops a caller from passing the same object twice. That is the natural way to say "render the recipe I hold and keep it". In that case the first assignment destroys the input.

Take a recipe of 64 x 64 with one effect, passed as both `render` and `recipe`. Under the present lines it has width 0, height 0 and `effectCount` 0 by the time `renderRecipe` receives it. A recipe's sides must be at least 1, so it is refused. `result` stays null and the caller is left with an empty recipe. Under the new lines `renderRecipe` receives the 64 x 64 recipe intact, `result` holds the image, and the recipe still has its one effect.

The early reset exists so that the failure paths need not think about the recipe, yet it does not fully serve that purpose. When composing, the recipe is written while the layer is being filled, before the image exists, so `makeWallpaper` needs a second reset for the case where `buildWallpaper` returns null afterwards. The same rule, no picture means no recipe, is therefore stated twice, and the first statement is the harmful one. I want it stated once, after the outcome is known.

I considered copying `*job->render` to a local before the reset. That would cure the shared pointer, but it adds a copy of a struct with room for 32 effects to every render job and leaves both resets in place. I also considered skipping the early reset only when the two pointers are equal, but that adds a special case to a function whose trouble is having too many already. Moving the reset behind the work needs neither.

So I split `makeWallpaper` into two functions that each return an image or null. `renderWallpaper` renders the given recipe and, on success, copies it to `recipe` unless the two are the same object. `composeWallpaper` keeps the check for a missing composer or a refused style, then calls `buildWallpaper`. `runGenerationJob` picks one of them, stores the answer in `result`, and empties the recipe if there is no picture. The thumbnail is then reached only with a picture, so its condition no longer has to ask about `result`.

Moving the reset means that `*job->recipe` holds its previous content while the job runs. That is harmless, because the recipe belongs to the worker alone until the job is done. It also cannot survive the job. A successful render overwrites it or already is that recipe, a composition captures its own, and capturing leaves an empty recipe when it fails. Every null result goes through the single reset. I keep `job->result = nullptr` and the `made` reset at the top, since neither of them is an input.

`buildWallpaper` has the same weakness in another form. `layer` and `image` are raw pointers, and the early returns after the layer's allocation each carry their own list of deletes: the layer after a failed `create`, the layer again when the image cannot be allocated, and both when `image->create` or `addLayer` fails. This is correct today, but any new exit between those points has to repeat the right list. Holding both in `std::unique_ptr` reduces each failure to a plain `return nullptr`. The allocations stay `new (std::nothrow)`, because `std::make_unique` would throw instead of giving the null that this function reports.

The delicate point is the hand-over to the image. `addLayer` takes ownership only when it returns true, so I pass `layer.get()`, return on false while the `unique_ptr` still owns the layer, and give up ownership only after success. That last step is `layer.release()` with a dot. With an arrow it would call the picture's own `release`, which frees the pixels and leaves two owners, so a comment there is worthwhile. If `addLayer` returns false, the image is now destroyed before the layer rather than after it. Neither refers to the other at that point, so the order does not matter.

The signature of `buildWallpaper` stays as it is, because recipe rendering also calls it and expects a raw `tlImage *` that it then owns. `filled` is still set to fill's answer before the image is allocated. I deliberately do not return early when `filled` is false: the recipe code probably uses that flag to tell a failed effect from missing memory, and a null image could blur the two.

A test should run one job with `render` and `recipe` pointing to the same valid recipe, then check that `result` is set, that the recipe is unchanged, and that the pixels match those of a job given two separate recipes. A second test should use a shared recipe with width 0 and expect a null `result`, an empty recipe and `made` false. A third should compose with a refused style and a `recipe` that already holds something, and expect it to be empty afterwards, because that path now relies on the reset at the end.

@@ -2,6 +2,7 @@
 // picture layer and renders it into a new layered image for the main thread.
 #include "compose/job.h"
 
+#include <memory>
 #include <new>
 
 #include "compose/composer.h"
@@ -38,53 +39,57 @@
     // A cache of the thread keeps the stores of this size from now on.
     if (tlPictureCache *cache = tlPictureCache::current()) cache->setSize(width, height);
 
-    tlPictureLayer *layer = new (std::nothrow) tlPictureLayer;
-    if (!layer) return nullptr;
-    if (!layer->create(width, height, kWorkingFormat)) {
-        delete layer;
-        return nullptr;
-    }
+    std::unique_ptr<tlPictureLayer> layer(new (std::nothrow) tlPictureLayer);
+    if (!layer || !layer->create(width, height, kWorkingFormat)) return nullptr;
     filled = fill(*layer, context);
 
-    tlImage *image = new (std::nothrow) tlImage;
-    if (!image) {
-        delete layer;
-        return nullptr;
-    }
-    if (!image->create(width, height, kWorkingFormat) || !image->addLayer(layer)) {
-        delete layer;
-        delete image;
-        return nullptr;
-    }
+    std::unique_ptr<tlImage> image(new (std::nothrow) tlImage);
+    if (!image || !image->create(width, height, kWorkingFormat)) return nullptr;
+    if (!image->addLayer(layer.get())) return nullptr;
+    // The image owns the layer now (the pointer lets go of it; the layer's
+    // own release, which frees its pixels, is not meant here).
+    layer.release();
     image->render();
     // The composite is the wallpaper; the layer's store goes back to the
     // thread's cache (or the heap) at once instead of staying with the image.
     image->layers.clear();
-    return image;
+    return image.release();
 }
 
 namespace {
 
-void makeWallpaper(GenerationJob *job) {
-    if (job->render) {
-        if (renderRecipe(*job->render, job->result).ok() && job->recipe) *job->recipe = *job->render;
-        return;
-    }
+// The two ways to a wallpaper. Each answers a new image, its recipe stored
+// where the job asks for it, or null; what the job's recipe holds after a
+// null is for runGenerationJob to clear.
+
+tlImage *renderWallpaper(const GenerationJob &job) {
+    tlImage *image = nullptr;
+    if (!renderRecipe(*job.render, image).ok()) return nullptr;
+    // A job may keep the very recipe it renders.
+    if (job.recipe && job.recipe != job.render) *job.recipe = *job.render;
+    return image;
+}
+
+tlImage *composeWallpaper(GenerationJob &job) {
     // A refused style or a job without a composer composes nothing: no
     // picture, no draw.
-    if (!job->composer || !job->style.isValid()) return;
-    bool filled = false;
-    job->result = buildWallpaper(job->width, job->height, composeInto, job, filled);
-    if (!job->result && job->recipe) *job->recipe = tlRecipe();
+    if (!job.composer || !job.style.isValid()) return nullptr;
+    bool filled = false;  // composeInto always answers true
+    return buildWallpaper(job.width, job.height, composeInto, &job, filled);
 }
 
 }  // namespace
 
 void runGenerationJob(GenerationJob *job) {
     job->result = nullptr;
-    if (job->recipe) *job->recipe = tlRecipe();
     if (job->thumbnail) job->thumbnail->made = false;
-    makeWallpaper(job);
+    job->result = job->render ? renderWallpaper(*job) : composeWallpaper(*job);
+    if (!job->result) {
+        // No picture, no recipe. Not cleared before the work: render may
+        // point to the same recipe.
+        if (job->recipe) *job->recipe = tlRecipe();
+        return;
+    }
     // The thumbnail is drawn here, on the worker, like the wallpaper itself.
-    if (job->thumbnail && job->result) makeThumbnail(job->result->picture, *job->thumbnail);
+    if (job->thumbnail) makeThumbnail(job->result->picture, *job->thumbnail);
 }
